Several app-icon tests look at a few sample pixels where the whole picture matters. A misplaced row, a mask that is wrong away from the corners, or an export that ignores the chosen fit could go unnoticed. The suite should check complete pictures for integer scaling with and without a margin buffer, for the five masks, for rendering, and for the exported launcher and store icons under both fits. It should also cover out-of-range sprite scales, the icon side limits and the solid background's colour, and confirm that the ZIP holds the same bytes as the exported files.

These tests mostly pick single pixels and compare them with values worked out by hand. That documents the geometry well, but it leaves most of each picture unexamined. The solid background shows this best: the test counts opaque pixels and expects 32 * 32, so a layer filled with `kSecondary` instead of `kPrimary` would pass. I want the same expectations to hold over whole pictures where the contract in the header is precise enough to say what every pixel should be.

The first thing I need is a comparison that fails usefully. Comparing two pixel arrays with `EXPECT_EQ` is possible, but the failure would print lists of numbers without a position. A small helper, `expectSamePicture`, checks both sides and then walks the pixels with `ASSERT_EQ`. It returns at the first difference and names the picture and the coordinates. Because the assertion only leaves the helper, the calling test continues with its next picture, which is what I want in loops over masks and fits.

For scaling, a checker is a poor source because neighbouring pixels share a colour, so a shift by one pixel goes unseen inside a cell. `gridPicture` gives each canvas position its own colour: the row goes in green, the column in blue and a mark in red. With a mark of 0x10 for the source and 0x20 for the margin, each result pixel says which buffer it came from and from which position.

Take size 48 under the integer fit. The factor is 1 and the offset is 8, so result pixel (8, 8) must be 0xFF100000, the source's first pixel. Result pixel (47, 20) lies in the margin: 47 - 8 is 39, which is limited to 31, and the row is 12. With a margin buffer it must therefore be 0xFF200C1F, and without one it must be 0xFF100C1F. The second value is the documented fallback to the source itself, and a whole-picture comparison pins it at every margin pixel.

I choose 48, 167 and 96 for this. Size 48 has equal margins, 167 has 3 pixels before the drawing and 4 after it, and 96 is a whole multiple with no margin. The expected position is `(x - offset) / factor`, limited to 0..31. C++ division truncates toward zero, so for 167 the columns 0 to 2 give 0 before the limit applies, and column 163 gives 32, which becomes 31. The formula is therefore right on both sides without a special case.

The present lines check that a side of 0 throws `RangeError` under `fill`. The header states the accepted range as 1..`kMaxSize`, so I add -1 and `kMaxSize + 1` and run all three refused sides under both fits. I also make one picture at exactly `kMaxSize`, because a bound that is off by one would otherwise refuse a legal side unnoticed. That picture has 4096 x 4096 pixels, which is about 64 MB, so I make it once and under one fit only.

The sprite scale has a documented clamp to 1..32. The lower end is easy to observe: a scale of 0 or -3 must draw the same picture as 1, where a 2 x 2 sprite occupies columns and rows 15 and 16. Without the clamp there would be nothing sensible to draw. I give the four sprite pixels three colours, so a swapped or shifted pixel shows up.

The upper end is subtler. The sprite is centred, and at scale 32 a single sprite pixel is already as wide as the canvas, so a scale of 33 would give the same visible picture even without a clamp. The test therefore pins the result for 33 and 1000, not the clamping step itself. That is still worth having, because the result is what a user sees.

For masks, the present lines apply the circle to a filled 48-pixel buffer and look at one corner and the centre. The header promises that `applyMask` clears every pixel outside the mask and returns the buffer, and `inside` answers the question for a single pixel. The two can be compared at every position for the five masks, on sides 48 and 167. I do not assert that the shapes are symmetrical or compute their curves in the test. That would repeat the formulas and depend on rounding, while agreement with `inside` is exactly what the interface states.

`render` is then described by its parts: the composition scaled with the background as margin, and cut by the spec's mask when asked. I check the unmasked result against `scale`, and then the default masked result against the same picture after `applyMask`. Running this for each mask and each fit also shows that `render` reads `spec.mask` and does not settle on one shape.

The export needs a check that the chosen fit reaches the files. I export the first target and the Play Store target under each fit, which should give three launcher pictures, the store picture and the adaptive XML, five files in all. The launcher picture should equal `render` at 48 with the mask, and the store picture should equal `render` at 512 without it. Pixel (18, 18) separates the two fits. Under `fill` it reads source position 18 * 32 / 48 = 12, where the sprite begins, so it is `kInk`. Under `integer` it reads position 10, which is background, so it is `kPrimary`. I leave the adaptive layers under `fill` out of this, since the interface does not say how they are fitted.

In the dither check, column 1 is primary at row 8 because the level of 4.13 does not beat the threshold 8. Row 16 has a level of 16 / 31 * 16 = 8.26, which does beat it, so the same column should turn secondary there. One more sample shows that the level really grows down the canvas. For the solid background, every pixel is compared with `kPrimary`.

The ZIP check asks Python for damaged entries and prints the number of names, 23. An archive with the right count but with two entries' contents swapped would pass, since each checksum still fits its own entry. The set is already on disk under `app_icon`, beside the archive, so Python can compare each entry with the file of the same name. I also assert that no name occurs twice, which together with the count of 23 means that no file is missing. This assumes that entry names carry no extra folder, which fits how the test describes the ZIP.

None of this needs a change outside the tests, and every existing expectation stays. What remains to confirm by running the suite is mainly the equality between the exported pictures and `render`, which I infer from the interface and the existing masking checks. If it fails, the message names the picture and the first pixel that differs, so the disagreement will be easy to locate.

@@ -34,6 +34,28 @@
   spec.secondary = kSecondary;
   spec.mask = IconMask::circle;
   return spec;
+}
+
+// Compares whole pictures. It returns at the first pixel that differs, so a failure names one place.
+void expectSamePicture(const PixelBuffer& actual, const PixelBuffer& expected, const std::string& what) {
+  ASSERT_EQ(actual.width(), expected.width()) << what;
+  ASSERT_EQ(actual.height(), expected.height()) << what;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.get(x, y), expected.get(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// A canvas whose pixels all differ: the mark in red, the row in green and the column in blue.
+PixelBuffer gridPicture(Color mark) {
+  PixelBuffer grid(32, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      grid.set(x, y, 0xFF000000u | (mark << 16) | (static_cast<Color>(y) << 8) | static_cast<Color>(x));
+    }
+  }
+  return grid;
 }
 
 TEST(AppIcon, PaintsTheThreeBackgrounds) {
@@ -58,8 +80,12 @@
   // The threshold in column 1 is 8, above the level of 4.13, so the primary colour stays.
   EXPECT_EQ(dither->get(1, 8), kPrimary);
   EXPECT_EQ(dither->get(2, 8), kSecondary);
+  // Row 16: 16 / 31 * 16 = 8.26 beats the 8 as well, so column 1 has changed colour.
+  EXPECT_EQ(dither->get(1, 16), kSecondary);
   spec.background = IconBackground::solid;
   EXPECT_EQ(AppIcon::backgroundLayer(spec)->opaqueCount(), 32 * 32);
+  expectSamePicture(*AppIcon::backgroundLayer(spec), PixelBuffer(32, 32, std::vector<Color>(32 * 32, kPrimary)),
+                    "solid");
 }
 
 TEST(AppIcon, DrawsTheSpriteCentredWithItsOutline) {
@@ -97,6 +123,30 @@
   EXPECT_EQ(composed->get(0, 0), kPrimary);
 }
 
+TEST(AppIcon, DrawsOutOfRangeSpriteScalesLikeTheNearestLimit) {
+  AppIconSpec spec = checkerSpec();
+  spec.sprite = PixelBuffer(2, 2, {kInk, kPrimary, kSecondary, kInk});
+  // At scale 1 the sprite starts at (32 - 2) / 2 = 15.
+  spec.scale = 1;
+  const auto smallest = AppIcon::foregroundLayer(spec);
+  EXPECT_EQ(smallest->opaqueCount(), 4);
+  EXPECT_EQ(smallest->get(16, 15), kPrimary);
+  EXPECT_EQ(smallest->get(15, 16), kSecondary);
+  for (int below : {0, -3}) {
+    spec.scale = below;
+    expectSamePicture(*AppIcon::foregroundLayer(spec), *smallest, "scale " + std::to_string(below));
+  }
+  // At scale 32 each sprite pixel fills a quarter of the canvas and the rest of it is cropped.
+  spec.scale = 32;
+  const auto largest = AppIcon::foregroundLayer(spec);
+  EXPECT_EQ(largest->get(31, 0), kPrimary);
+  EXPECT_EQ(largest->get(0, 31), kSecondary);
+  for (int above : {33, 1000}) {
+    spec.scale = above;
+    expectSamePicture(*AppIcon::foregroundLayer(spec), *largest, "scale " + std::to_string(above));
+  }
+}
+
 TEST(AppIcon, ScalesByWholeNumbersWithTheBackgroundAsMargin) {
   const AppIconSpec spec = checkerSpec();
   const auto composition = AppIcon::compose(spec);
@@ -138,6 +188,41 @@
   for (int x = 0; x < 48; ++x) EXPECT_EQ(fill->get(x, 20), composition->get(x * 32 / 48, 20 * 32 / 48)) << x;
   // A side of 0 is refused with an exception and does not yield an empty picture.
   EXPECT_THROW(AppIcon::scale(*composition, 0, IconFit::fill), RangeError);
+  // Both ends of the range hold under either fit, and the largest side itself is accepted.
+  for (IconFit fit : kIconFits.values()) {
+    for (int side : {-1, 0, AppIcon::kMaxSize + 1}) {
+      EXPECT_THROW(AppIcon::scale(*composition, side, fit), RangeError) << kIconFits.name(fit) << " " << side;
+    }
+  }
+  EXPECT_EQ(AppIcon::scale(*composition, AppIcon::kMaxSize, IconFit::fill)->width(), AppIcon::kMaxSize);
+}
+
+// The grids give every position its own colour, so a shift by a single pixel shows. The mark tells
+// whether a pixel came from the source or from the margin buffer.
+TEST(AppIcon, PlacesEveryPixelOfTheIntegerFit) {
+  const PixelBuffer source = gridPicture(0x10);
+  const PixelBuffer margin = gridPicture(0x20);
+  struct Case {
+    int size, factor, offset;
+  };
+  for (const auto& c : std::vector<Case>{{48, 1, 8}, {167, 5, 3}, {96, 3, 0}}) {
+    PixelBuffer withMargin(c.size, c.size);
+    PixelBuffer withoutMargin(c.size, c.size);
+    const int end = c.offset + 32 * c.factor;
+    for (int y = 0; y < c.size; ++y) {
+      for (int x = 0; x < c.size; ++x) {
+        const int sx = std::clamp((x - c.offset) / c.factor, 0, 31);
+        const int sy = std::clamp((y - c.offset) / c.factor, 0, 31);
+        const bool drawn = x >= c.offset && y >= c.offset && x < end && y < end;
+        withMargin.set(x, y, drawn ? source.get(sx, sy) : margin.get(sx, sy));
+        // Without a margin buffer the source continues its own edge pixels.
+        withoutMargin.set(x, y, source.get(sx, sy));
+      }
+    }
+    const std::string what = std::to_string(c.size) + " px";
+    expectSamePicture(*AppIcon::scale(source, c.size, IconFit::integer, &margin), withMargin, what + ", margin");
+    expectSamePicture(*AppIcon::scale(source, c.size, IconFit::integer), withoutMargin, what + ", no margin");
+  }
 }
 
 // Masks are tested by position within a given side, so the same shape serves any size. The pairs
@@ -166,6 +251,37 @@
   AppIcon::applyMask(full, IconMask::circle);
   EXPECT_EQ(full.get(0, 0), 0u);
   EXPECT_EQ(full.get(24, 24), kInk);
+  // Each mask clears exactly the pixels that inside() puts outside, and the same buffer comes back.
+  for (IconMask mask : kIconMasks.values()) {
+    for (int side : {48, 167}) {
+      PixelBuffer cut(side, side);
+      cut.fill(kInk);
+      EXPECT_EQ(&AppIcon::applyMask(cut, mask), &cut);
+      PixelBuffer expected(side, side);
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          if (AppIcon::inside(mask, side, x, y)) expected.set(x, y, kInk);
+        }
+      }
+      expectSamePicture(cut, expected, std::string(kIconMasks.name(mask)) + " " + std::to_string(side));
+    }
+  }
+}
+
+TEST(AppIcon, RendersTheScaledCompositionCutByTheMask) {
+  AppIconSpec spec = checkerSpec();
+  const auto composition = AppIcon::compose(spec);
+  const auto background = AppIcon::backgroundLayer(spec);
+  for (IconMask mask : kIconMasks.values()) {
+    spec.mask = mask;
+    for (IconFit fit : kIconFits.values()) {
+      const std::string what = std::string(kIconMasks.name(mask)) + " " + std::string(kIconFits.name(fit));
+      const auto expected = AppIcon::scale(*composition, 48, fit, background.get());
+      expectSamePicture(*AppIcon::render(spec, 48, fit, /*masked=*/false), *expected, what + ", unmasked");
+      AppIcon::applyMask(*expected, mask);
+      expectSamePicture(*AppIcon::render(spec, 48, fit), *expected, what + ", masked");
+    }
+  }
 }
 
 TEST(AppIcon, DescribesEachSizeUnderEachFit) {
@@ -266,6 +382,23 @@
   // A size outside the known targets is skipped, and with no picture left there is no
   // Contents.json either.
   EXPECT_TRUE(AppIcon::exportFiles(spec, {IconTarget{"iOS", "odd", 100}}, IconFit::integer).empty());
+}
+
+TEST(AppIcon, ExportsTheRenderedPicturesUnderEachFit) {
+  const AppIconSpec spec = checkerSpec();
+  const auto& all = IconTarget::all();
+  for (IconFit fit : kIconFits.values()) {
+    const std::string name(kIconFits.name(fit));
+    // Three launcher pictures, the store icon at index 3 and the adaptive XML.
+    const auto files = AppIcon::exportFiles(spec, {all[0], all[5]}, fit);
+    ASSERT_EQ(files.size(), 5u) << name;
+    const auto launcher = Png::decode(files[0].bytes);
+    expectSamePicture(*launcher, *AppIcon::render(spec, 48, fit), name + ", launcher");
+    expectSamePicture(*Png::decode(files[3].bytes), *AppIcon::render(spec, 512, fit, /*masked=*/false),
+                      name + ", store");
+    // Fill reads canvas pixel 18 * 32 / 48 = 12, where the sprite starts; integer reads 18 - 8 = 10.
+    EXPECT_EQ(launcher->get(18, 18), fit == IconFit::fill ? kInk : kPrimary) << name;
+  }
 }
 
 TEST(AppIcon, WritesTheAdaptiveXmlAndContentsJsonExactly) {
@@ -337,10 +470,17 @@
     }
   }
   const auto zip = test::writeOutput("app_icon.zip", AppIcon::exportZip(checkerSpec(), targets, IconFit::integer));
-  // testzip reads the entries and checks their checksums, returning None when none is damaged. The
-  // printed number of names must equal the 23 exported files.
-  const auto [status, out] = test::run("/usr/bin/python3 -c \"import zipfile,sys;z=zipfile.ZipFile(sys.argv[1]);"
-                                       "assert z.testzip() is None;print(len(z.namelist()))\" " + zip.string());
+  // testzip reads the entries and checks their checksums, returning None when none is damaged. Each
+  // entry must also hold the bytes of the file of that name written above, and no name may occur
+  // twice. The printed number of names must equal the 23 exported files.
+  root = zip.parent_path() / "app_icon";
+  const auto [status, out] = test::run("/usr/bin/python3 -c \"import os,sys,zipfile;z=zipfile.ZipFile(sys.argv[1]);"
+                                       "assert z.testzip() is None;names=z.namelist();"
+                                       "assert len(set(names)) == len(names), names;"
+                                       "bad=[n for n in names if z.read(n) != "
+                                       "open(os.path.join(sys.argv[2], n), 'rb').read()];"
+                                       "assert bad == [], bad;print(len(names))\" " +
+                                       zip.string() + " " + root.string());
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "23\n");
 }
